Text files stored as UTF-32 are not recognised. A little-endian one with a byte-order mark is mistaken for UTF-16 and comes back with a NUL beside its characters, and callers get that as valid text. UTF-32 in either byte order should convert to UTF-8 when it has a mark. It should also convert without one, when it starts with a character up to U+00FF and its length is a multiple of four. Malformed UTF-32 should be refused. A file starting FF FE 00 00 now counts as UTF-32, not as UTF-16 starting with U+0000.

utf8FromTextFile() decides the encoding from the first bytes, and its earliest test compares bytes[0] and bytes[1] with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes. Such a file therefore goes to fromUtf16() with only two bytes cut off, and the second half of its mark is treated as text. The big-endian mark, 00 00 FE FF, matches none of the three marks that the function knows.

The little-endian case is the worse one, because nothing fails. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding a single 'A'. Today fromUtf16() receives 00 00 41 00 00 00 and reads the units 0x0000, 0x0041 and 0x0000. All three are valid, so the caller gets a three-character string: NUL, 'A', NUL. The property list and strings table readers both call this function, and they would probably report a confusing syntax error, or none at all, far from the real cause.

The big-endian file fares differently. With 00 00 FE FF 00 00 00 41, no mark matches and the first pair holds two zeros, so by the order in the header comment the bytes are left to pass as UTF-8. FE can never occur in UTF-8, so the file is refused even though it is sound text. Under the new code both files give the one-byte string "A".

I want UTF-32 decided before anything else, because the longer mark has to be tried ahead of the shorter one that it contains. The neat way to test it is to read the first four bytes as one unit in each byte order and compare the result with 0xFEFF, since a byte-order mark is simply U+FEFF written in the order of the file. For FF FE 00 00 the little-endian reading is 0xFEFF, and for 00 00 FE FF the big-endian reading is. Either way four bytes are cut off, so the mark never reaches the result, and a file holding only that mark gives an empty string, as a file holding only a UTF-16 mark already does.

Files without a mark deserve the same treatment, because the function already guesses UTF-16 from a zero byte in the first pair. An unmarked 41 00 00 00 has such a zero byte, so it is taken as UTF-16 and yields 'A' followed by NUL. The two readings that I compute for the mark also serve here: if one of them lies between 1 and 0xFF, three of the four bytes are zero and the remaining one sits where that byte order puts the low byte. The two orders cannot both match, because one needs the last byte to be nonzero and the other needs the first. The same four bytes then decode to plain "A".

This guess is weaker evidence than a mark, so I apply it only when the length is a multiple of four. An unmarked file of another length goes on to the existing tests as before. A marked file is different: the mark settles the question, so a length that does not divide by four means a damaged file, and fromUtf32() returns std::nullopt. I considered falling back to UTF-16 when the UTF-32 decoding fails, but that would bring back the NUL-filled strings that I am trying to remove.

There is a real ambiguity to accept. FF FE 00 00 could also be UTF-16 whose first character is U+0000, and 41 00 00 00 could be unmarked UTF-16 for 'A' followed by U+0000. Text files do not sensibly contain U+0000, whereas these are the ordinary opening bytes of UTF-32, so I choose UTF-32 in both cases. Likewise, an unmarked 00 00 00 41 stops being read as three NULs and an 'A'. These are the inputs whose meaning changes, and a reader who depends on NUL characters at the start of a file would notice.

The decoder itself is simpler than the UTF-16 one, because each four-byte unit is a whole code point and there are no pairs to join. The check on each unit still matters. appendUtf8() replaces a surrogate or a value above 0x10FFFF with 0xFFFD, so a decoder that just passed units along would quietly repair bad input. The file promises to refuse malformed input, so fromUtf32() tests the value first. A unit such as 0x0000D83D is refused even if 0x0000DE00 follows it, because surrogate pairs belong to UTF-16 alone.

That test would be the third copy of the same range condition, next to the ones in validUtf8() and appendUtf8(). I would rather state it once as isScalarValue() and use it in all three places. It is true when the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, which is the exact negation of the two existing conditions. validUtf8() keeps its separate comparison with kMinimum for overlong forms, and appendUtf8() still substitutes 0xFFFD for the same values, which matters to the old-style plist parser that calls it directly.

Byte order gets similar treatment. fromUtf16() has a lambda that shifts two bytes together in either order, and UTF-32 needs the same with four. A small readUnit() that takes the width covers both. For width 2 in big-endian order it takes s[i] and then s[i + 1], and in little-endian order s[i + 1] and then s[i], which is what the lambda computes now. The lambda can stay as a thin wrapper, so the surrogate handling that calls it need not change. No bounds check is needed inside readUnit(): the callers establish the length, fromUtf32() by its test for a multiple of four and utf8FromTextFile() by requiring at least four bytes before it looks at a unit.

The interface stays the same. The public header describes platform files as UTF-8 or UTF-16, which remains the usual case, and its promise to return nothing for bytes that are invalid in the detected encoding holds for UTF-32 as well. The comment at the top of the implementation does need to change, since it gives the order of detection, and so does the comment above the shorter marks.

Tests should pin both marked examples to "A", both unmarked ones to "A", and the bare four-byte marks to an empty string. A character outside the first plane is worth including: 00 F6 01 00 after a little-endian mark is 0x1F600 and must give F0 9F 98 80. On the refusing side I would cover a marked file with one byte too many, a surrogate unit, and 0x00110000, the first value past the range. Finally, FF FE 41 00 should still give "A" through UTF-16, which shows that the longer mark does not capture the shorter one.

@@ -1,13 +1,29 @@
 /*
- * Brings text of several encodings to UTF-8. A byte-order mark decides first, then the position of
- * a zero byte in the first pair, and what remains must pass as UTF-8. UTF-16 input is decoded unit
- * by unit and each code point is appended as UTF-8. Malformed input is refused, not repaired,
- * while appendUtf8() on its own substitutes U+FFFD.
+ * Brings text of several encodings to UTF-8. UTF-32 is looked for first, by its byte-order mark or
+ * by three zero bytes in the first four. Then a mark of UTF-16 or UTF-8 decides, then the position
+ * of a zero byte in the first pair, and what remains must pass as UTF-8. UTF-16 and UTF-32 input is
+ * decoded unit by unit and each code point is appended as UTF-8. Malformed input is refused, not
+ * repaired, while appendUtf8() on its own substitutes U+FFFD.
  */
 #include "platform/foundation/formats/text_encoding.h"
 
 namespace platform {
 namespace {
+
+// A code point that text may hold: inside the Unicode range and not half of a surrogate pair.
+constexpr bool isScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code unit of `width` bytes that starts at `i`. The caller has checked that it is complete.
+std::uint32_t readUnit(std::span<const std::uint8_t> s, std::size_t i, std::size_t width,
+                       bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        value = value << 8 | s[bigEndian ? i + k : i + width - 1 - k];
+    }
+    return value;
+}
 
 bool validUtf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
@@ -42,7 +58,7 @@
         // decodes to 0, below 0x80, and is refused as overlong; E2 82 AC gives 0x20AC, above
         // 0x800, and passes.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || !isScalarValue(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -52,10 +68,7 @@
     if (s.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(s.size());
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return bigEndian ? static_cast<std::uint32_t>(s[i] << 8 | s[i + 1])
-                         : static_cast<std::uint32_t>(s[i + 1] << 8 | s[i]);
-    };
+    auto unit = [&](std::size_t i) { return readUnit(s, i, 2, bigEndian); };
     for (std::size_t i = 0; i < s.size(); i += 2) {
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -74,12 +87,27 @@
     return out;
 }
 
+std::optional<std::string> fromUtf32(std::span<const std::uint8_t> s, bool bigEndian) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(s.size() / 4);
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const std::uint32_t cp = readUnit(s, i, 4, bigEndian);
+        // Each unit is a whole code point, so a surrogate is wrong here even if its other half
+        // follows. appendUtf8() would replace it by U+FFFD, so it is refused before that.
+        if (!isScalarValue(cp)) return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Replaced before the length is chosen, so the substitute takes the ordinary three-byte
     // branch.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -98,8 +126,22 @@
 }
 
 std::optional<std::string> utf8FromTextFile(std::span<const std::uint8_t> bytes) {
-    // Marks come before the guess by zero bytes and are cut off, so they never reach the result. A
-    // file holding only a mark gives an empty string, not a failure.
+    // UTF-32 goes first, because its little-endian mark FF FE 00 00 starts with the UTF-16 mark
+    // FF FE. The mark is U+FEFF in the byte order of the file.
+    if (bytes.size() >= 4) {
+        const std::uint32_t big = readUnit(bytes, 0, 4, true);
+        const std::uint32_t little = readUnit(bytes, 0, 4, false);
+        if (big == 0xFEFF) return fromUtf32(bytes.subspan(4), true);
+        if (little == 0xFEFF) return fromUtf32(bytes.subspan(4), false);
+        // Without a mark, an 'A' is 00 00 00 41 in big-endian and 41 00 00 00 in little-endian
+        // order. As UTF-16 either would hold a U+0000, which text does not contain.
+        if (bytes.size() % 4 == 0) {
+            if (big != 0 && big <= 0xFF) return fromUtf32(bytes, true);
+            if (little != 0 && little <= 0xFF) return fromUtf32(bytes, false);
+        }
+    }
+    // The shorter marks come before the guess by the first pair and are cut off as well, so they
+    // never reach the result. A file holding only a mark gives an empty string, not a failure.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return fromUtf16(bytes.subspan(2), false);
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return fromUtf16(bytes.subspan(2), true);
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
